The conversion and export tests for many inputs each spell out their logger files by hand. Every one of them builds the header and data names from string pieces, adds the same closing record to the readings, and writes the two files itself. Lower-casing a name is also written out as a loop in two places. This hides what differs between the tests, and a slip in one copy could go unnoticed. Please give this set-up one shared form. The file names, bytes, inputs and checks of the tests must stay exactly as they are.

Three of the tests need logger pairs on disk, and each makes them in its own way. The cut-short test joins `dir / "HCUT"` and `dir / "DCUT"` when it writes the files, and joins them again when it fills `batch::PairNames`. The test with 90 surveys assembles `h` and `d` from a folder, a letter in either case and `survey.substr(1)`. The shared-file test concatenates `std::string(dir) + "/H" + survey` twice, once to write the file and once to name it as an input.

The contents are repeated as well. Each test pushes `"5,0,0"` after its readings, wraps the records in `DataFile`, and wraps one `LineRec` in `HeaderFile`. The survey name has to agree between the file names and both file contents, and at present only careful copying ensures that. A wrong letter in one copy would probably appear as a conversion failure that looks like a program error rather than a set-up error.

The second repetition is smaller. The 90-survey test lowers a converted file's name with a character loop to get `folded`, and a few lines later lowers the same kind of name with an identical loop to get `lower`. The expressions `lower ? "h" : "H"` and `lower ? "s" : "S"` do the same job by hand for the logger names. One function that returns the lower-case text covers all of these.

For the pairs I want a small value, `LoggerPair`, holding the survey name and the two paths, with one member that writes the header file and one that writes the data file. `PairIn` makes it from a folder, a survey and an optional request for lower-case file names. The tests then use `pair.header` and `pair.data` wherever a path is needed, so the path that is written and the path that is passed to the conversion are the same string.

The obvious alternative is a single function that writes both files and returns whether that worked. It does not suit the 90-survey test, which always writes the header but sometimes writes junk in place of the data file, and sometimes no data file at all. Such a function would need flags for those two cases, or that test would have to keep its own code. Separate writers leave that three-way branch visible in the test, where it belongs. They also keep one `ASSERT_TRUE` per file, so a failed write is still reported on the line of the file concerned.

The closing record moves into `WriteData`. It takes the readings by value, appends `"5,0,0"` and passes the result to `DataFile`, so the caller's vector stays untouched. In the 90-survey test the record is currently appended even for surveys whose data file is junk or missing, where the vector is then discarded. Appending it only when the data file is written therefore changes no bytes. The copy is cheap for those short vectors, and the large vector in the cut-short test is passed as a temporary.

Letter case needs care, because two different things vary. In the 90-survey test the file names on disk become lower case, while the survey written inside the files keeps its capital S. In the shared-file test the survey itself is `x` for folder `b`, and the H and D stay capital. So the lower-case option of `PairIn` must affect only the two file names and never the `survey` member. The shared-file test passes its lower-case survey directly and leaves the option off.

Take `k` equal to 4 in the 90-survey test. The present lines give `survey` as `S104` and `lower` as true, because 4 % 3 is 1, so `h` is `logger/hs104` and `d` is `logger/ds104`. With the new lines, `PairIn` starts from `HS104` and `DS104`, lowers both and puts `logger/` in front, which gives the same two paths, and `survey` is still `S104`. Since 4 % 13 is 4, the header path and then the data path go into `inputs`, in the same order as now.

Take folder `b` in the shared-file test. Today the paths are `b/Hx` and `b/Dx`, the thirty readings run from `1.5,0.25,0` to `30.5,0.25,0`, and the closing record follows them. Afterwards `PairIn` receives `b` and `x` and yields the same paths, and `WriteData` adds the same thirty-first record. Comparing `dir[0]` with `'b'` selects the same folder as the present string comparison, because the three folder names are single letters. `dir[0]` is also what the readings already use.

In the cut-short test, `dir` is an `fs::path` and is still needed as one for the `out` folder, so I pass `dir.string()` to `PairIn`. For 600 readings the header path is `cut600/HCUT` either way. The count field of the line record is still padded to five characters in the test itself, since only that test sets it.

The shared lower-casing function calls `std::tolower`, so I include `<cctype>` for it. The function keeps the cast to `unsigned char` that both loops have today. Both checks on `folded`, the one through `HostPath` and the one through `Exists`, keep their text and receive the same value.

No new test is needed, because this only reorganises test set-up. What has to hold is that the existing assertions stay as strict as they are and see the same files. That means the same inputs in the same order, junk data where `k % 17 == 5`, a missing data file where `k % 19 == 7` and the first condition does not apply, and the same bytes in every pair. The helpers stay beside the fixture for now, because whether other tests would benefit from them still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -68,6 +69,39 @@
   return events;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The header and data file of one survey: the survey's name as it stands in
+// both files, and the paths the files have.
+struct LoggerPair {
+  std::string survey, header, data;
+
+  // The header file with this one line record.
+  bool WriteHeader(const std::string& line_record) const {
+    return WriteBytes(header, HeaderFile(survey, {line_record}));
+  }
+  // The data file with these readings and the closing record after them.
+  bool WriteData(std::vector<std::string> readings) const {
+    readings.push_back("5,0,0");
+    return WriteBytes(data, DataFile(survey, readings));
+  }
+};
+
+// The pair of a survey in a folder, "H" and "D" + its name (nothing is
+// written yet).  `lower` puts the two file names in lower case; the survey's
+// name inside the files stays as given.
+LoggerPair PairIn(const std::string& dir, const std::string& survey, bool lower = false) {
+  std::string header = "H" + survey, data = "D" + survey;
+  if (lower) {
+    header = LowerCase(header);
+    data = LowerCase(data);
+  }
+  return {survey, dir + "/" + header, dir + "/" + data};
+}
+
 class ManyInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +124,17 @@
     SCOPED_TRACE(readings);
     const fs::path dir = "cut" + std::to_string(readings);
     fs::create_directories(dir / "out");
-    std::vector<std::string> records(readings, "0.3125,-0.5,0");
-    records.push_back("5,0,0");
+    const LoggerPair pair = PairIn(dir.string(), "CUT");
     testcommon::HeaderFields line;
     line.count = std::to_string(readings);
     line.count.insert(0, 5 - line.count.size(), ' ');
-    ASSERT_TRUE(WriteBytes(dir / "HCUT", HeaderFile("CUT", {LineRec("L100", line)})));
-    ASSERT_TRUE(WriteBytes(dir / "DCUT", DataFile("CUT", records)));
+    ASSERT_TRUE(pair.WriteHeader(LineRec("L100", line)));
+    ASSERT_TRUE(pair.WriteData(std::vector<std::string>(readings, "0.3125,-0.5,0")));
     ASSERT_TRUE(WriteBytes(dir / "out/OLD.R17", "older"));
     const std::string older_out = (dir / "out/OLD.R17").string();
     for (const std::string& out : {(dir / "out/CUT.R17").string(), older_out}) {
       SCOPED_TRACE(out);
-      const batch::PairNames names{(dir / "HCUT").string(), (dir / "DCUT").string(), out};
+      const batch::PairNames names{pair.header, pair.data, out};
       {
         testcommon::FileSizeLimit full(8192);
         platform::Files files;
@@ -121,24 +154,20 @@
   fs::create_directory("logger");
   std::vector<std::string> inputs;
   for (int k = 0; k < 90; ++k) {
-    const std::string survey = "S" + std::to_string(100 + k);
-    const bool lower = k % 3 == 1;
-    const std::string h = std::string("logger/") + (lower ? "h" : "H") + (lower ? "s" : "S") + survey.substr(1);
-    const std::string d = std::string("logger/") + (lower ? "d" : "D") + (lower ? "s" : "S") + survey.substr(1);
+    const LoggerPair pair = PairIn("logger", "S" + std::to_string(100 + k), k % 3 == 1);
     std::vector<std::string> records;
     for (int i = 0; i < 40 + k; ++i) {
       records.push_back(std::to_string(0.25 + 0.125 * ((i * 7 + k) % 23)) + "," +
                         std::to_string(-0.5 + 0.0625 * ((i + k) % 17)) + "," + (i % 9 == 0 ? "4" : "0"));
     }
-    records.push_back("5,0,0");
-    ASSERT_TRUE(WriteBytes(h, HeaderFile(survey, {LineRec("L" + std::to_string(k % 7) + "00")})));
+    ASSERT_TRUE(pair.WriteHeader(LineRec("L" + std::to_string(k % 7) + "00")));
     if (k % 17 == 5) {
-      ASSERT_TRUE(WriteBytes(d, "not a logger file\r\n"));  // not RX170
+      ASSERT_TRUE(WriteBytes(pair.data, "not a logger file\r\n"));  // not RX170
     } else if (k % 19 != 7) {
-      ASSERT_TRUE(WriteBytes(d, DataFile(survey, records)));
+      ASSERT_TRUE(pair.WriteData(records));
     }  // else: the data file is missing
-    inputs.push_back(k % 11 == 3 ? d : h);
-    if (k % 13 == 4) inputs.push_back(d);          // the same pair by its other file
+    inputs.push_back(k % 11 == 3 ? pair.data : pair.header);
+    if (k % 13 == 4) inputs.push_back(pair.data);  // the same pair by its other file
     if (k % 29 == 8) inputs.push_back("README");   // not a logger name
   }
   inputs.push_back(inputs[0]);
@@ -160,8 +189,7 @@
     ASSERT_EQ(::stat(("many/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the umask, whatever ran beside it
     // Found with letter case ignored, from the folder's index.
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = LowerCase(name);
     EXPECT_EQ(platform::Files::HostPath("MANY/" + folded), "many/" + name);
     EXPECT_TRUE(platform::Files().Exists("many/" + folded));
   }
@@ -170,9 +198,7 @@
   // the converted files named in lower case.
   std::vector<std::string> data;
   for (const auto& [name, bytes] : converted) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    data.push_back("many/" + lower);
+    data.push_back("many/" + LowerCase(name));
   }
   data.push_back("many/missing.r17");
   for (const bool csv : {false, true}) {
@@ -207,13 +233,12 @@
   std::vector<std::string> pairs;
   for (const char* dir : {"a", "b", "c"}) {
     fs::create_directory(dir);
-    const std::string survey = std::string(dir) == "b" ? "x" : "X";
+    const LoggerPair pair = PairIn(dir, dir[0] == 'b' ? "x" : "X");
     std::vector<std::string> records;
     for (int i = 0; i < 30; ++i) records.push_back(std::to_string(dir[0] - 'a' + i) + ".5,0.25,0");
-    records.push_back("5,0,0");
-    ASSERT_TRUE(WriteBytes(std::string(dir) + "/H" + survey, HeaderFile(survey, {LineRec(std::string("L") + dir)})));
-    ASSERT_TRUE(WriteBytes(std::string(dir) + "/D" + survey, DataFile(survey, records)));
-    pairs.push_back(std::string(dir) + "/H" + survey);
+    ASSERT_TRUE(pair.WriteHeader(LineRec(std::string("L") + dir)));
+    ASSERT_TRUE(pair.WriteData(records));
+    pairs.push_back(pair.header);
   }
   ASSERT_EQ(batch::ConvertInputs(pairs, "", ui::Variant::kKorvel, made, 1), 0u);
   ASSERT_TRUE(fs::exists("b/X.R17"));
